The include tests look almost entirely at a tree the loader has just built. Only the creation-order case loads a screen into a running World, so nothing checks what happens to included parts afterwards. Please cover three situations on a shown screen. A copy of an included part must run its own actions and leave the original alone. A node that the including screen switches off must be created once, when it is first switched on. A screen with an include cycle must be refused, with the current screen left untouched. Existing checks should stay as strict as they are.

The header comment of this test file states the present split: tree checks go through the fixture and look nodes up by path, and the creation-order case alone runs a World, because it observes hooks. That is reasonable for the shape of the merged tree. It says little about included parts once a screen is shown, and that is the state in which the game uses them.

Three behaviours matter there and depend on how the merge was done. The first is copying. World::instantiate promises that references inside the copied subtree point to the copy, and an included part carries both field references and actions that name nodes. If the merge left a reference bound to something unexpected, a tree check on one instance could still pass while a copied popup acted on the original.

The second is a node switched off by an override. The creation-order case already notes that Title is not created because the stage's override switches it off. It stops there, so nothing shows that Title gets its create hook when somebody switches it on later. Component.h says onCreate runs once, when the node is first active, so the test can ask for exactly that: one create on the first activation and no second one after switching off and on again.

The third is refusal. The cycle case calls load("cyclic") through the fixture and compares the problem text. In a running World the question is different: does the screen already shown survive? The LayoutScreenSource comment says that a layout with problems builds nothing and the world keeps the current screen. A cycle is a good input for this, because the problem only turns up after the reader has gone down through several files.

All of these need a World with a canvas size and a LayoutScreenSource, which the creation-order test sets up inline. Repeating those lines in each new case would be noisy, so I move the setup into the LayoutInclude class as show(), together with a World member named running. The first call installs the source and later calls only load. This matters for the cycle case, which loads two screens in the same World. The filter that keeps the journal lines ending in ":create" becomes createLines(), because two tests now use it.

I considered putting these helpers into LayoutTest, but that class serves layout tests in general, and a second World in every one of them has no purpose here. I also considered reusing the fixture's own world for the running screen. That would mix trees built by the loader with a shown screen in one World, whereas the present creation-order case deliberately keeps a separate one. A separate member preserves that arrangement and still copies the fixture's canvas size.

The creation-order test must keep its meaning. Today, showing "stage" and filtering the journal gives a list that starts with "Canvas:create" and has no line for Title. With the helpers, the same screen is loaded in the same way and the same suffix filter runs, so the local creates vector holds the same lines and the comparison below it needs no change. SetUp empties the journal before each test, so moving the World from a local variable to a member brings no old lines into the list.

For the copy, I instantiate Popup_Stage under its own parent and click the copy's Close. The expected values follow from the existing nested-action case: one click raises pressed from 0 to 1 and added from 0 to 3 on the Body it targets. So the copy's Body should read 1 and 3, while the original's Body should read 0 and 0. An action still tied to the original would swap those pairs, which is why I check both Bodies. I use the pointer that instantiate returns and do not look the copy up by name, since I would have to check what name a copy gets.

The same case also checks the two kinds of reference on the popup's Probe. Its target is inside the part, so the copy's target must be the copy's own Body. Its partner lies outside the subtree, so the copy must share it with the original. CloneMap documents both rules, and an included part happens to have one reference of each kind.

For Title, I clear the journal after showing the stage, so the creates from loading are gone. After setActive(true), the first create line should be "Canvas/Popup_Stage/Title:create". I compare only the front of the list, because Title may have children with probes of their own and I do not want to claim otherwise. Switching Title off and on again must leave the list of create lines equal to the earlier one. Enable and disable lines will appear in the journal, but the filter drops them. The label check confirms that the override's text is still in place when the node finally comes to life.

For the cycle, I hold the current Canvas in a Handle and not in a plain pointer. If the World did throw the old screen away, a new node could in principle reuse the same address and a raw comparison would pass by accident, whereas an expired handle reads as empty. After show("cyclic") returns false, the screen name must still be "stage", the handle must be alive and equal to what findByPath returns, and the journal, emptied just before, must have no lines. That last check catches any disable, destroy or create hook run on the way to the failure.

I also read lastProblems() from the source and expect the single text that the existing cycle case expects: position loop_b.yaml line 4 and the chain from parts/loop_a through parts/loop_b back to parts/loop_a. The two routes then agree on the report. The header comment needs a small correction as well, since the creation-order case is no longer the only one that runs a World.

@@ -1,8 +1,9 @@
 /*
  * Loads layouts that include other layouts and checks the merged tree: where a part's nodes land,
  * which file its paths are read against, and how include cycles are reported. The tree checks go
- * through the fixture and look nodes up by path; the creation-order case runs a World instead,
- * because it observes hooks. Probe and Clicker serve as instruments: one holds the resolved
+ * through the fixture and look nodes up by path; the cases that observe hooks, or ask what holds
+ * once a screen is shown, run a World instead. Probe and Clicker serve as instruments: one holds
+ * the resolved
  * references and counts calls, the other fires the bound actions.
  */
 #include "LayoutFixture.h"
@@ -10,7 +11,31 @@
 namespace engine::testing {
 namespace {
 
-class LayoutInclude : public LayoutTest {};
+class LayoutInclude : public LayoutTest {
+  protected:
+    // Shows the screen in `running`; false when its layout has problems.
+    bool show(const std::string& screen) {
+        if (!running.screenSource()) {
+            running.setCanvasSize(world.canvasSize());
+            // The World takes ownership of the source and needs it in place before a screen can be
+            // loaded by name.
+            running.setScreenSource(std::make_unique<LayoutScreenSource>(CASEBOOK_TEST_DATA_DIR));
+        }
+        return running.loadScreenNow(screen);
+    }
+    // Journal lines have the form "path:hook", and enable lines stand between the create lines.
+    // Keeping those that end in ":create" leaves just the order of creation.
+    static std::vector<std::string> createLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : Probe::journal()) {
+            if (line.ends_with(":create"))
+                out.push_back(line);
+        }
+        return out;
+    }
+
+    World running;
+};
 
 TEST_F(LayoutInclude, PartNodesStandWhereTheIncludeIsWithOverridesApplied) {
     auto holder = load("stage");
@@ -56,6 +81,23 @@
     EXPECT_EQ(body.added, 3);
 }
 
+TEST_F(LayoutInclude, ACopyOfAShownPartRunsItsOwnActions) {
+    ASSERT_TRUE(show("stage"));
+    Node* popup = running.findByPath("Canvas/Popup_Stage");
+    ASSERT_TRUE(popup);
+    Node* copy = running.instantiate(*popup, popup->parent());
+    ASSERT_TRUE(copy);
+    copy->find("Body/Close")->getComponent<Clicker>()->click();
+    EXPECT_EQ(copy->find("Body")->getComponent<Probe>()->pressed, 1);
+    EXPECT_EQ(copy->find("Body")->getComponent<Probe>()->added, 3);
+    EXPECT_EQ(popup->find("Body")->getComponent<Probe>()->pressed, 0);
+    EXPECT_EQ(popup->find("Body")->getComponent<Probe>()->added, 0);
+    // The target lies inside the part and follows the copy; the partner lies outside and stays.
+    const Probe& copied = *copy->getComponent<Probe>();
+    EXPECT_EQ(copied.target.get(), copy->find("Body"));
+    EXPECT_EQ(copied.partner.get(), popup->getComponent<Probe>()->partner.get());
+}
+
 TEST_F(LayoutInclude, APartIncludedTwiceGivesTwoIndependentCopies) {
     auto holder = load("twice");
     ASSERT_TRUE(holder) << allProblems();
@@ -71,25 +113,28 @@
 }
 
 TEST_F(LayoutInclude, NodesAreCreatedInDocumentOrderAcrossIncludes) {
-    World running;
-    running.setCanvasSize(world.canvasSize());
-    auto source = std::make_unique<LayoutScreenSource>(CASEBOOK_TEST_DATA_DIR);
-    // The World takes ownership of the source and needs it in place before a screen can be loaded
-    // by name.
-    running.setScreenSource(std::move(source));
-    ASSERT_TRUE(running.loadScreenNow("stage"));
-    std::vector<std::string> creates;
-    for (const std::string& line : Probe::journal()) {
-        // Journal lines have the form "path:hook", and enable lines stand between the create
-        // lines. Keeping those that end in ":create" leaves just the order of creation.
-        if (line.ends_with(":create"))
-            creates.push_back(line);
-    }
+    ASSERT_TRUE(show("stage"));
+    const std::vector<std::string> creates = createLines();
     // Title is switched off by the stage's override, so it is not created.
     EXPECT_EQ(creates, (std::vector<std::string>{
                            "Canvas:create", "Canvas/Before:create", "Canvas/Popup_Stage:create",
                            "Canvas/Popup_Stage/Body:create", "Canvas/Popup_Stage/Body/Extra:create",
                            "Canvas/After:create"}));
+}
+
+TEST_F(LayoutInclude, ANodeSwitchedOffByAnOverrideIsCreatedOnceWhenSwitchedOn) {
+    ASSERT_TRUE(show("stage"));
+    Node* title = running.findByPath("Canvas/Popup_Stage")->find("Title");
+    ASSERT_TRUE(title);
+    Probe::journal().clear();
+    title->setActive(true);
+    const std::vector<std::string> creates = createLines();
+    ASSERT_FALSE(creates.empty());
+    EXPECT_EQ(creates.front(), "Canvas/Popup_Stage/Title:create");
+    EXPECT_EQ(title->getComponent<Probe>()->label, "第一章");
+    title->setActive(false);
+    title->setActive(true);
+    EXPECT_EQ(createLines(), creates) << "a second switching on creates nothing";
 }
 
 TEST_F(LayoutInclude, ACyclicIncludeIsAnErrorAtTheIncludeThatClosesIt) {
@@ -98,6 +143,23 @@
     // The chain begins at the file that is entered twice, so 'cyclic', which merely leads into the
     // loop, is not part of it. The position is that of the include in loop_b.
     EXPECT_EQ(problems[0],
+              "screens/parts/loop_b.yaml:4: include cycle: parts/loop_a -> "
+              "parts/loop_b -> parts/loop_a");
+}
+
+TEST_F(LayoutInclude, ACyclicIncludeLeavesTheShownScreenInPlace) {
+    ASSERT_TRUE(show("stage"));
+    // A handle, as it reads as empty if the screen is destroyed after all.
+    const Handle<Node> canvas(running.findByPath("Canvas"));
+    Probe::journal().clear();
+    EXPECT_FALSE(show("cyclic"));
+    EXPECT_EQ(running.screenName(), "stage");
+    EXPECT_TRUE(canvas);
+    EXPECT_EQ(running.findByPath("Canvas"), canvas.get());
+    EXPECT_TRUE(Probe::journal().empty()) << "no hook runs for a refused screen";
+    const auto& source = static_cast<const LayoutScreenSource&>(*running.screenSource());
+    ASSERT_EQ(source.lastProblems().size(), 1u);
+    EXPECT_EQ(source.lastProblems()[0],
               "screens/parts/loop_b.yaml:4: include cycle: parts/loop_a -> "
               "parts/loop_b -> parts/loop_a");
 }
